When the program speaks Russian, Qt's own texts, such as the standard buttons and the text field's menu, should be Russian too. Today `InstallQtTranslations` finds Qt's Russian only as `qtbase_ru` in the folder that the Qt library names. A self-contained package that keeps it elsewhere silently gets English buttons beside Russian texts. Please also accept a `translations` folder beside the executable or one level above the executable's folder, and a combined `qt_ru` catalogue as well as `qtbase_ru`. Where today's lookup succeeds, the same catalogue must still be used, and English must still install nothing from Qt.

`InstallQtTranslations` makes exactly one attempt at Qt's Russian texts. It asks `QTranslator::load` for `qtbase_ru` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and if that fails it deletes the translator and returns `nullptr`. Nothing tells the user about the failure, and the program carries on with its own Russian texts and Qt's built-in English ones. That is the mix the comment above the language check wants to avoid, only with the languages the other way round.

The single attempt suits a Qt installed by the system, where the library and its translations folder belong together. It suits a self-contained package less well, because the path that `QLibraryInfo` reports depends on how that Qt was built and configured, and the package may have put the files somewhere else. The file name can differ too. Qt ships one catalogue per module, hence `qtbase_ru`, but deployment tools can merge the modules' catalogues into one `qt_ru`. In such a package the texts are on the disk, yet the present lookup misses them by folder, by name or by both.

I therefore want an ordered search over folders and names. The folder from `QLibraryInfo` stays first, followed by `translations` in the executable's own folder and then `../translations`, which covers a layout with the executable in a `bin` folder. Within each folder `qtbase_ru` comes before `qt_ru`. The first attempt is thus the very call made today, so wherever that call succeeds the same catalogue is installed and the new candidates are never tried.

Take a package whose executable is `/opt/glintra/glintra`, with the catalogue at `/opt/glintra/translations/qt_ru.qm`, and suppose the folder Qt names does not exist. At present `load` fails for `qtbase_ru` and the function returns `nullptr`. With the search, both names fail in Qt's folder, `qtbase_ru` fails in `/opt/glintra/translations`, and the fourth attempt loads `qt_ru` from there. The translator is installed and returned. On a desktop where Qt's folder does hold `qtbase_ru.qm`, both versions succeed at the first attempt.

One alternative is to ship a `qt.conf` with each package so that `QLibraryInfo` reports the right folder. That can fix the folder, but not the merged file name, and it makes every packager responsible for the language of the buttons. Another is to build Qt's Russian into the program's resources, as is done for `:/i18n/glintra_en.qm`. That needs build changes and ties the program to one version of Qt's texts, even where the system supplies its own.

The search needs somewhere to live, and the load, delete and install sequence already exists twice, in `InstallQtTranslations` and in `InstallProgramTranslation`. Adding nested loops to one copy would make the two drift apart, so I prefer one internal helper, `InstallFirst`, which takes the names and the folders. The program's own translation becomes a search with one name and an empty folder. An empty string is also the default for the `directory` argument of `load`, so the resource is requested exactly as before. A missing resource still leaves the program without that translator and without a message.

Ownership needs some care. Today the translator is a child of the application from the start, which is why a failed load has to delete it at once. In the helper a `std::unique_ptr` holds it without a parent during the search, and `setParent(&app)` is called only after a load succeeds. A search that finds nothing then destroys the translator on return, and no unused child is left behind. One `QTranslator` can serve all the attempts, because `load` discards the previous contents each time. The caller still receives a translator owned by the application, or `nullptr`.

The `qt_ru` name has one subtlety. In a full Qt installation that file is usually a small catalogue that refers to the module catalogues, `qtbase_ru` among them. If `qtbase_ru` is missing there, loading `qt_ru` probably fails as well, and the search simply moves on to the next folder. The merged file in a package should have no such references. The executable's folder comes from `applicationDirPath`, which needs an existing application object, and the `QApplication&` parameter guarantees one.

The language decision itself is untouched. The check for `UiLanguage::Russian` still comes before any lookup, so English returns `nullptr` without looking at a folder, and a `translations` folder in the package makes no difference to it. The existing tests call `InstallQtTranslations` with both languages, and both calls keep their meaning. The Russian call can now succeed in a few more environments, but it cannot fail where it used to succeed.

A test for the new behaviour should place a `qt_ru.qm` in a `translations` folder beside the test executable, make the folder from `QLibraryInfo` lack Russian, and expect a translator whose parent is the application. A second case should have `qtbase_ru` present in Qt's folder and a different catalogue beside the executable, and expect Qt's folder to win. A third should expect `nullptr` for English with the packaged file present. The case with no catalogue anywhere deserves a check that `nullptr` comes back and the application gains no child translator.

@@ -4,15 +4,56 @@
  * UiLanguageFor, which settles the C and POSIX locales itself and leaves the rest to the list
  * overload. The choice is not stored: it is worked out again at each request, so the callers agree
  * only while the environment stays the same.
+ *
+ * Qt's Russian is looked for first where the Qt in use keeps its translations, and then in the
+ * translations folder that a self-contained package carries with the program.
  */
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <memory>
+
 namespace glintra {
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order to try them. The one that Qt names
+// comes first, so an installed Qt is always served by its own files.
+QStringList QtTranslationFolders() {
+    const QDir program(QApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A package with everything in one folder.
+        program.filePath(QStringLiteral("translations")),
+        // A package with the program in a bin folder.
+        program.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Installs the first translation that loads, trying every name in one folder before going on to
+// the next folder. Returns the translator, owned by the application, or nullptr when none loads.
+QTranslator* InstallFirst(QApplication& app, const QStringList& names, const QStringList& folders) {
+    // Without a parent until a load succeeds, so a failed search leaves the application no unused
+    // child.
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (!translator->load(name, folder)) continue;
+            translator->setParent(&app);
+            app.installTranslator(translator.get());
+            return translator.release();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiLanguage UiLanguageFor(const QStringList& uiLanguages) {
     if (uiLanguages.isEmpty()) return UiLanguage::Russian;
@@ -58,25 +99,16 @@
     // Never the locale's own: a German desktop would get German buttons beside
     // the program's English.
     if (language != UiLanguage::Russian) return nullptr;
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Deleted at once, or it would stay as an unused child of the application until exit.
-        delete translator;
-        return nullptr;
-    }
-    app.installTranslator(translator);
-    return translator;
+    // Qt keeps one file for each module, and qtbase has the texts the program shows. A package may
+    // carry the modules merged into a single qt_ru instead.
+    return InstallFirst(app, {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")}, QtTranslationFolders());
 }
 
 void InstallProgramTranslation(QApplication& app) {
     if (SystemUiLanguage() == UiLanguage::Russian) return;
-    auto* translator = new QTranslator(&app);
-    // Built into the program: a missing one is a broken build, not a user's problem.
-    if (!translator->load(QStringLiteral(":/i18n/glintra_en.qm"))) {
-        delete translator;
-        return;
-    }
-    app.installTranslator(translator);
+    // Built into the program, so there is one full name and no folder to search: a missing one is a
+    // broken build, not a user's problem.
+    InstallFirst(app, {QStringLiteral(":/i18n/glintra_en.qm")}, {QString()});
 }
 
 void InstallTranslations(QApplication& app) {
